A card back picked in the options does not reach the whole table when a hand starts. The deck spread for the cut shows the new back. The other player's cards take it only on the side that shuffles, and a player's own cards do not take it at the shuffle or the cut, so a dark hand can show an old design. A choice made while the deck lies spread is also missed by that deal. From the start of a hand through the deal, the deck, both hands and the played cards should show the chosen back on both sides.

The chosen back lives in `options_.backIndex`, and each `CardView` keeps its own `backIndex`, so a new choice shows only on the cards that somebody hands it to. At the cut, `spreadForCut` hands it to one deck card at a time. `Emb` then hands it to `opponentHand()` in a separate loop. The own cards get nothing in either place.

The two sides also differ. `ReceiveCutRequest` does the client's part of the spread, and it passes `options_.backIndex` to `spreadForCut` for the deck only. It has no counterpart to the `opponentHand()` loop of `Emb`. The step that stores the option probably only keeps the number. Whether it also touches the cards still has to be checked, but if it does, giving them the same back again does no harm.

Take a client whose cards carry back 3 and whose player picks 7 between two hands. Under the present lines the cut request spreads forty cards with back 7, while Minha1 to Minha3 still hold 3. `showOwnHandDealt` then makes those three visible with `ShowMode::Back`, so design 3 lies beside a deck of design 7. With the new lines `StartHand` already gives 7 to the deck, to both hands and to the played cards, and the deal shows one design.

The second case is a choice made while the deck lies spread. Say the spread was laid with 7 and the player picks 2 before the cut. At present neither `showOwnHandDealt` nor the opening lines of `cSeleciona` read the option, so the cards that come out of the cut keep what they had. With the new lines both functions start by taking the back, so the cards go to 2. On the client that cuts, this happens at the click and does not wait for the server's deal.

I want one helper, `takeBack`, that names the cards that can lie face down: the deck, `bothHands()` and `playedCards()`. The smaller alternative is to copy the `opponentHand()` loop of `Emb` into `ReceiveCutRequest`. That would mend the client's view of the other hand, but it would leave out the own cards and the late choice, and the list of cards would be kept in two places. Since the helper covers the deck, `spreadForCut` no longer needs its `backIndex` parameter. It goes back to placing and arming a card, and its comment says that the caller has already given the back.

The places to call it follow the steps of the opening. `StartHand` covers the pile before the shuffle, and it runs on the client too, through `ReceiveHandStart`. `Emb` and `ReceiveCutRequest` call it just before the spread, because the option may change during the shuffle. In `ReceiveCutRequest` the call comes after the loop that waits for `view.Em`, so it reads the option as it is once the blink has ended. `showOwnHandDealt` serves the deal itself, and `cSeleciona` serves the client's own cut.

Some edges stay simple. A choice made after the deal waits for the next hand, because nothing here watches the option. When `cutDone` is already set, `ReceiveCutRequest` still spreads nothing, but the cards do take the back, which moves and arms none of them. `setBackIndex` refuses a value outside 1 to `kBackDesigns`, and the new calls pass the same `options_.backIndex` that the spread uses today, so they bring in no new range of values. The frames, their order and the status texts stay as they are in these lines.

A test should set the back with `setBackAndPause` on each side before a hand and check `backIndex()` on the deck, both hands and the played cards after `StartHand`. It should then change the back while the deck is spread and check the same cards after a server cut and after a client cut. A hand at 11 to 11 is worth its own case, because there the own cards are meant to lie face down and a stale design would be seen.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The spread for cutting: deck card i in the row, face down.
-void spreadForCut(ui::CardView& card, int i, int backIndex, ui::CardHandler handler) {
+// The cards that can lie face down during a hand take the back chosen in the options: the deck,
+// both hands (the own one lies face down in the dark hand) and the cards played to the tricks.
+void takeBack(ui::TableView& view, int backIndex) {
+    for (int i = 1; i <= ui::DeckCards::size(); ++i) view.deck[i].setBackIndex(backIndex);
+    for (ui::CardView* c : view.bothHands()) c->setBackIndex(backIndex);
+    for (ui::CardView* c : view.playedCards()) c->setBackIndex(backIndex);
+}
+
+// The spread for cutting: deck card i in the row, face down. The caller has given the deck its
+// back already (takeBack).
+void spreadForCut(ui::CardView& card, int i, ui::CardHandler handler) {
     card.setShow(ui::ShowMode::Back);
-    card.setBackIndex(backIndex);
     ui::layout::inCutSpread(card, i);
     card.setSelected(false);
     card.setHandler(handler);
@@ -68,6 +76,9 @@
 
     for (ui::CardView* c : view.bothHands()) c->setVisible(false);
     lights_.shuffleTicks = 0;
+
+    // Both sides pass here, so a back chosen since the last hand shows from the pile on.
+    takeBack(view, options_.backIndex);
 
     for (int i = 1; i <= ui::DeckCards::size(); ++i) {
         ui::CardView& card = view.deck[i];
@@ -117,13 +128,13 @@
     for (int k = 1; k <= rules::kDeckSize; ++k)
         deal_.deck[k] = shuffled.deck[static_cast<std::size_t>(k - 1)];
 
+    takeBack(view, options_.backIndex);
     for (int i = 1; i <= ui::DeckCards::size(); ++i) {
         SetCardFromCode(view.deck[i], deal_.deck[i]);
-        spreadForCut(view.deck[i], i, options_.backIndex,
+        spreadForCut(view.deck[i], i,
                      deal_.clientCuts ? ui::CardHandler::None : ui::CardHandler::Seleciona);
     }
 
-    for (ui::CardView* c : view.opponentHand()) c->setBackIndex(options_.backIndex);
     for (ui::CardView* c : view.bothHands()) c->setVisible(false);
     deal_.dealt = false;
 
@@ -148,6 +159,8 @@
 }
 
 void Table::showOwnHandDealt() {
+    // The player may have chosen another back while the deck lay spread.
+    takeBack(view, options_.backIndex);
     for (ui::CardView* c : view.opponentHand()) {
         c->setVisible(true);
         c->setShow(ui::ShowMode::Back);
@@ -245,6 +258,8 @@
 }
 
 void Table::cSeleciona(ui::CardView& card) {
+    // The pile and the other hand show at once, before the server's deal arrives.
+    takeBack(view, options_.backIndex);
     card.setSelected(true);
     for (int i = 1; i <= ui::DeckCards::size(); ++i) {
         if (view.deck[i].selected()) {
@@ -282,9 +297,10 @@
     // after this one wait for it (the deal must not be shown before the deck is spread).
     while (view.Em.enabled()) services_.waits.waitForEvents();
     const bool cutsHere = fieldFrom(frame, 8) == "S";
+    takeBack(view, options_.backIndex);
     for (int i = 1; i <= ui::DeckCards::size() && !deal_.cutDone; ++i) {
         SetCardFromCode(view.deck[i], deal_.deck[i]);
-        spreadForCut(view.deck[i], i, options_.backIndex,
+        spreadForCut(view.deck[i], i,
                      cutsHere ? ui::CardHandler::cSeleciona : ui::CardHandler::None);
     }
 }
